The split pane header benchmarks always run with exactly two open tabs, so the pane menu's "Open" section never holds more than one note. That section grows with the number of tabs, and people do keep many open, yet its cost is not measured at all.

Please let the benchmarks also cover a 10,000-note vault with 20 and with 100 open tabs. The plain Qt reference menu should get a matching "Open" section, so the two can be compared. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The only thing these benchmarks vary is the size of the vault, taken from `state.range(0)`. `HeaderRig` hard-codes the tabs: it passes the ids of `notes.at(0)` and `notes.at(1)` to `setOpenTabs`, and the split sits on the first. The pane menu's "Open" section lists the open tabs' notes without the pane's own note, so it always has one row here. The Qt reference mirrors that with a single `menu.addAction(titles.value(0))` under its "Open" heading.

This leaves out the part of the menu that follows the user's tabs. As the header view documents it, a large vault's "Vault" section is cut down to recently opened and neighbouring notes, while no such limit is mentioned for "Open". With many tabs, "Open" may therefore become the larger section. The code that collects it and leaves those notes out of "Vault" probably does work for every tab, and two tabs would never reveal a cost that grows faster than the tab count.

The tab count belongs in `HeaderRig`, because the rig decides what the store holds. It becomes a second constructor parameter, and the ids of the first `tabCount` notes become the tabs. The first tab is still `notes.at(0)`, so the header, which is built from `openTabs().at(0)`, still shows the note the split is on. The selected note is still `notes.at(1)`, which is an open tab for any count of at least two. I don't clamp the count: the registered values are 2, 20 and 100, far below the 10,000 notes in the smallest vault.

The obvious way to expose the count is a second argument on the two existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: `BM_SplitPaneHeaderMenu/10000` would turn into a name with two numbers, and earlier results would no longer line up. Google Benchmark also expects every argument set of one registration to have the same length, so one-argument and two-argument runs cannot share a registration. Instead, the measuring code moves into two helpers that take the tab count. The existing benchmarks call them with `HeaderRig::usualTabCount`, which is 2, and two new benchmarks pass `state.range(1)`.

In the reference, the timed loop has to add `tabCount - 1` titles under "Open", since the pane's own tab is left out of the real menu. I index into `titles` directly rather than slice a sublist inside the loop, because a slice would add an allocation that is not part of filling a menu. The reference's comment claims the same number of titles as the pane menu, which doesn't fit a "Vault" section that the real menu shortens and the reference fills with every title. I reword it to say what each section holds and leave that workload alone, because changing it would break comparison with earlier figures.

Take the reference with 10,000 notes. Today it has two section headings, one "Open" title and 10,000 "Vault" titles, which makes 10,003 actions. With `usualTabCount` the loop runs once and adds `titles.value(0)`, so the total is still 10,003. With 100 tabs it adds 99 titles under "Open", for 10,101 actions. On the pane menu's side, 20 tabs put 19 notes into "Open" and 100 tabs put 99 there, where today there is always one.

I register the new pair at 10,000 notes only. The question is how the cost moves with tabs, so the vault size should stay fixed between the two runs, and the existing benchmarks already cover 50,000 notes. Naming the arguments `notes` and `tabs` keeps the two numbers from being confused in the output. One visible side effect is that a filter on `BM_SplitPaneHeaderMenu` now selects the new runs too, as it already selects the reference.

A benchmark has no assertions to extend, so the check is to run it. The four existing names should appear unchanged, and the new ones should appear with `tabs:20` and `tabs:100`. The pane menu at 100 tabs should hold more actions than at 20, which would confirm that the tabs reach the menu. Setting up the rig happens before the timed loop, so opening more tabs in the store doesn't count towards the measured time.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// A store holding a generated vault's notes, with two tabs open and the split on the first.
+// A store holding a generated vault's notes, with `tabCount` (two or more) tabs open and the split on the first.
 struct HeaderRig : BenchStore {
+    static constexpr int usualTabCount = 2;
 
-    explicit HeaderRig(int noteCount)
+    HeaderRig(int noteCount, int tabCount)
     {
         open(BenchSupport::vault(noteCount));
         const QList<TovelNote> &notes = BenchSupport::loadedNotes(noteCount);
         store->setNotes(store->sorted(notes), false);
-        store->setOpenTabs({notes.at(0).id(), notes.at(1).id()});
+        QStringList tabs;
+        for (int i = 0; i < tabCount; ++i)
+            tabs.append(notes.at(i).id());
+        store->setOpenTabs(tabs);
         store->assignSelectedNoteID(notes.at(1).id());
         store->assignSplitNoteID(notes.at(0).id());
         store->assignIsSplit(true);
@@ -28,9 +32,9 @@
 };
 
 // Opening the pane menu: its two sections built from the store and the menu laid out and shown.
-void BM_SplitPaneHeaderMenu(benchmark::State &state)
+void measurePaneMenu(benchmark::State &state, int tabCount)
 {
-    HeaderRig rig(int(state.range(0)));
+    HeaderRig rig(int(state.range(0)), tabCount);
     SplitPaneHeaderView header(*rig.store, rig.store->notesByID().value(rig.store->openTabs().at(0)));
     BenchSupport::resetPeakMemory();
     qsizetype items = 0;
@@ -44,10 +48,22 @@
     BenchSupport::reportPeakMemory(state);
 }
 
-// The reference: Qt's own menu filled with the same number of ready-made titles, shown the same way.
-void BM_SplitPaneHeaderMenuQtReference(benchmark::State &state)
+void BM_SplitPaneHeaderMenu(benchmark::State &state)
 {
-    HeaderRig rig(int(state.range(0)));
+    measurePaneMenu(state, HeaderRig::usualTabCount);
+}
+
+// The same with as many tabs open as the second argument says: a long "Open" section.
+void BM_SplitPaneHeaderMenuTabs(benchmark::State &state)
+{
+    measurePaneMenu(state, int(state.range(1)));
+}
+
+// The reference: Qt's own menu filled with ready-made titles, shown the same way. "Open" gets one
+// for each tab but the pane's own, "Vault" gets those of the whole vault.
+void measureReferenceMenu(benchmark::State &state, int tabCount)
+{
+    HeaderRig rig(int(state.range(0)), tabCount);
     QStringList titles;
     for (const TovelNote &note : rig.store->notesSortedByTitle())
         titles.append(note.title());
@@ -55,7 +71,8 @@
     for (auto _ : state) {
         QMenu menu;
         menu.addSection(QStringLiteral("Open"));
-        menu.addAction(titles.value(0));
+        for (int i = 0; i < tabCount - 1; ++i)
+            menu.addAction(titles.value(i));
         menu.addSection(QStringLiteral("Vault"));
         for (const QString &title : std::as_const(titles))
             menu.addAction(title);
@@ -65,7 +82,21 @@
     BenchSupport::reportPeakMemory(state);
 }
 
+void BM_SplitPaneHeaderMenuQtReference(benchmark::State &state)
+{
+    measureReferenceMenu(state, HeaderRig::usualTabCount);
+}
+
+void BM_SplitPaneHeaderMenuTabsQtReference(benchmark::State &state)
+{
+    measureReferenceMenu(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_SplitPaneHeaderMenu)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitPaneHeaderMenuQtReference)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPaneHeaderMenuTabs)
+    ->ArgNames({"notes", "tabs"})->Args({10000, 20})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPaneHeaderMenuTabsQtReference)
+    ->ArgNames({"notes", "tabs"})->Args({10000, 20})->Args({10000, 100})->Unit(benchmark::kMillisecond);
